The backup tests judge a run by its return value, the backup folder and the log. Apart from one database in one test, none of them looks at the installation that was backed up. A backup that moved a file, wrote it again or left something beside it could therefore pass. We want the tests to fail when a backup alters the installation's files or folders, whether it finishes, fails or is stopped. A Stop should also be tried at each point where the backup takes input while it copies small files. A backup is worthless if making it harms the original.

The fixture's Run calls BackupInstallation and returns its bool, and that is all it does. It says nothing about the source side. The class under test exists to protect an installation before it is overwritten, so the state of that installation after the call matters as much as the contents of the backup folder. At present a test that goes through Run can only notice damage to the source if it looks for it itself.

The test of BackupFiles shows the gap in a small form. ZVOCommon.dll is in the programs folder with the bytes "common". The test expects true, expects "common" in Out/New/ZVOCommon.dll, and expects one log line. If the implementation renamed the file into the target instead of copying it, all three expectations would still hold, while the installation would have lost a library. Under the new lines the list taken before the call has an entry that starts with "Programs/ZVOCommon.dll 6", the list taken afterwards has none, and the comparison fails.

The two tests with the big database have the same blind spot. One measures the gaps between calls for input and then looks at the copy. The other presses Stop in mid-copy and then looks at the target folder. A stopped copy is exactly where a careless clean-up could delete or truncate the wrong file, so the source deserves a check there too.

I want the check in one place that most tests already pass through, so Run is the natural home. It delegates to RunWith, which takes the TBackup to use, records the installation, runs the backup, records the installation again and compares. Every test that calls Run then gets the check without a line of its own, including those that expect a failure. The comparison is an EXPECT_EQ, so a difference is reported and the caller still receives the bool and can go on with its own checks.

Checking in TearDown would be the obvious alternative, but tests arrange files in the source folder after SetUp. A record made in SetUp would be out of date by the time the backup starts, and each such arrangement would look like damage. Taking the record immediately before the call avoids that problem.

The record has to cover more than bytes. Installation walks HostTree, which lists files and folders, hidden ones included. A folder becomes its relative path with a trailing slash. A file becomes its path, size, last-write time in milliseconds and SHA-256. A file or folder left behind in the installation therefore appears as an extra entry, and one that disappears is a missing entry.

I use a hash rather than the bytes because one source database in these tests is 48 MiB. Keeping two copies of it in memory, and printing them when a comparison fails, would make the output useless. QCryptographicHash can read from the open QFile directly, so memory use stays small, and a failing comparison shows short lines that name the file. Qt is already the library these tests are built on, so this needs one more include and no new dependency.

The last-write time needs some care. The test files are written only moments before the backup runs, and file system timestamps can be coarser than that interval. If a backup wrote a source file again with the same bytes, its size and hash would match, and its time might match as well. AgeInstallation therefore sets every source file to FNow minus one year before the record is taken. A rewritten file then shows either the current time or some other time a year or so away, and the entry differs. Folder times are left out, because only the existence of a folder is of interest here.

The ageing should not disturb what the other tests expect. CopyFileReplacing is documented to carry the source's last-write time to the copy, and the header of TBackup says that earlier backup files are replaced one by one, with no mention of comparing dates. The expectations around these lines concern bytes, names and log lines, so an older date on the source should not matter to them.

The timing test cannot use RunWith. Its clock starts just before the backup, and hashing 48 MiB inside the measured span would count as time without input against the 50 ms limit. There I take the first record before the clock is even started, and make the comparison after the final elapsed value has been stored. The measurement covers the same work as before.

The mid-copy Stop test has no clock, so it can call RunWith with FEveryPiece and its default folder, which ends with the same three paths it passes now. Ageing and hashing do not call the host, so the count of calls during the copy is not affected.

That test presses Stop at one chosen point in one large file. For small files I add a test that tries every call for input in turn. It makes a full backup first and keeps its tree as the reference. It then repeats the backup with Abort set at call 1, then call 2, and so on, until a run ends without reaching the chosen call. With an input period of 0 the calls come from the copying itself and not from a timer. Each round resets the backup folder, the log, Abort and ProcessCalls, because all four carry over.

In each round the result must be false exactly when Abort was set, which is what the header of TBackup promises. Whatever is in the backup folder must be a file of the full backup with the same bytes. I check that the key exists in the reference before comparing values, since QMap::value returns an empty QByteArray for an unknown key and an empty leftover file would otherwise pass. The final round must produce the complete tree, and stopAt must exceed 1, so that the loop cannot pass without having stopped at least once.

The loop ends because a backup of a fixed set of files makes a limited number of calls. I do not assert how many calls there are, nor which files are present after a given one, since those depend on how the copy is divided into pieces. The cost is a few more small backups and hashes in each run of the suite, which seems a fair price for knowing that the original survives.

@@ -1,5 +1,6 @@
 // The backup of an existing installation: the backup tree file by file, the exact log lines,
 // the folders with no files, the failures that end it, and input and Stop during big copies.
+// However a backup ends, the installation it copies must be as it was before.
 #include "Backup.h"
 #include "FamilyFormats.h"
 #include "FileSystem.h"
@@ -11,6 +12,7 @@
 #include "SaveFile.h"
 #include "TempDrive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -70,9 +72,52 @@
 
     // The backup folder must end with a backslash, since the database and program targets are
     // built by appending to it.
-    bool Run(const QString &B = "C:\\BK\\")
-    {
-        return FBackup.BackupInstallation(B, B + "Databases\\", B + "Programs\\");
+    bool Run(const QString &B = "C:\\BK\\") { return RunWith(FBackup, B); }
+    // The same with another TBackup. However the backup ends, the installation must be as it
+    // was, so every test that runs one through here checks that too.
+    bool RunWith(TBackup &Maker, const QString &B = "C:\\BK\\")
+    {
+        AgeInstallation();
+        const QStringList before = Installation();
+        const bool done = Maker.BackupInstallation(B, B + "Databases\\", B + "Programs\\");
+        EXPECT_EQ(Installation(), before) << "the backup changed the installation";
+        return done;
+    }
+    // Gives every file of the installation a last-write time of a year ago. The files are made
+    // just before the backup, so one written again with the same bytes could otherwise keep
+    // the same time and go unseen.
+    void AgeInstallation()
+    {
+        const QDateTime old = FNow.addYears(-1);
+        const QStringList entries = test::HostTree(FDrive.Host("ZVO"));
+        for (const QString &rel : entries) {
+            if (QFileInfo(FDrive.Host("ZVO/" + rel)).isDir())
+                continue;
+            EXPECT_TRUE(SetFileLastWriteTime("C:\\ZVO\\" + QString(rel).replace('/', '\\'), old))
+                << rel.toStdString();
+        }
+    }
+    // The installation as one line per entry: a folder by its path, a file by its path, size,
+    // last-write time and SHA-256. The hash stands for the bytes, as a database can be big.
+    QStringList Installation() const
+    {
+        QStringList lines;
+        const QStringList entries = test::HostTree(FDrive.Host("ZVO"));
+        for (const QString &rel : entries) {
+            const QFileInfo info(FDrive.Host("ZVO/" + rel));
+            if (info.isDir()) {
+                lines << rel + '/';
+                continue;
+            }
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                << rel.toStdString();
+            lines << rel + ' ' + QString::number(info.size()) + ' '
+                         + QString::number(info.lastModified().toMSecsSinceEpoch()) + ' '
+                         + QString::fromLatin1(hash.result().toHex());
+        }
+        return lines;
     }
     // Each expected line is stamped with the fixed FNow, the same time the log's clock returns, so
     // lines compare exactly.
@@ -310,11 +355,54 @@
 
 TEST_F(Backup, BackupFilesUsesOnlyTheNamePartOfEachEntry)
 {
+    AgeInstallation();
+    const QStringList before = Installation();
     EXPECT_TRUE(FBackup.BackupFiles("C:\\ZVO\\Programs\\", "C:\\Out\\New\\",
                                     {"C:\\Elsewhere\\ZVOCommon.dll"}));
     EXPECT_EQ(FDrive.ReadFile("Out/New/ZVOCommon.dll"), "common");
     EXPECT_EQ(FLog.Lines(),
               QStringList({L(SP6 + "Copying ZVOCommon.dll => C:\\Out\\New\\ZVOCommon.dll")}));
+    // The file was copied, not moved.
+    EXPECT_EQ(Installation(), before);
+}
+
+// Stop at each call for input in turn: RunWith checks the installation every time, and the
+// backup holds nothing but whole copies.
+TEST_F(Backup, AStopAtAnyCallForInputLeavesOnlyWholeCopies)
+{
+    ASSERT_TRUE(Run());
+    const QMap<QString, QByteArray> whole = Tree();
+
+    int stopAt = 0;
+    FHost.OnProcessMessages = [&](int call) {
+        if (call == stopAt)
+            FState.Abort = true; // the user's Stop
+    };
+    // Ends with the first backup that is over before the call to stop at.
+    do {
+        ++stopAt;
+        SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+        // Each round starts with no backup folder, an empty log and the calls counted from 1.
+        QDir(FDrive.Host("BK")).removeRecursively();
+        FLog.Clear();
+        FState.Abort = false;
+        FHost.ProcessCalls = 0;
+
+        // Input at every piece, so the calls do not depend on a timer.
+        TBackup everyPiece{FState, FHost, FLog, 0};
+        const bool done = RunWith(everyPiece);
+        EXPECT_EQ(done, !FState.Abort);
+
+        const QMap<QString, QByteArray> copies = Tree();
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            // A side file left behind would be a name the full backup does not have.
+            EXPECT_TRUE(whole.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(it.value(), whole.value(it.key())) << it.key().toStdString();
+        }
+    } while (FState.Abort);
+
+    EXPECT_GT(stopAt, 1) << "no backup was stopped";
+    EXPECT_EQ(Tree(), whole);
 }
 
 namespace {
@@ -357,6 +445,9 @@
 
 TEST_F(BackupOfABigDatabase, TakesInputAllThroughTheCopy)
 {
+    // Not through RunWith: hashing the big database must stay outside the time measured.
+    AgeInstallation();
+    const QStringList before = Installation();
     QElapsedTimer clock;
     // Gaps between neighbouring entries give the longest time the backup went without taking
     // input.
@@ -373,6 +464,7 @@
                                                "C:\\BK\\Programs\\"));
     at << clock.elapsed();
 
+    EXPECT_EQ(Installation(), before) << "the backup changed the installation";
     EXPECT_TRUE(duringCopy);
     qint64 longest = 0;
     for (int i = 1; i < at.size(); ++i)
@@ -404,8 +496,8 @@
                 FState.Abort = true; // the user's Stop
         };
 
-        EXPECT_FALSE(FEveryPiece.BackupInstallation("C:\\BK\\", "C:\\BK\\Databases\\",
-                                                    "C:\\BK\\Programs\\"));
+        // RunWith also checks that the database whose copy is stopped is still whole.
+        EXPECT_FALSE(RunWith(FEveryPiece));
 
         // Exactly 3 calls: after Stop no call is made while a copy is part way through.
         EXPECT_EQ(callsDuringCopy, 3); // nothing more is copied, nor input taken in a copy
